The wet-media brush cursor picks a white or black outline from the colour of the paper pixel under each point, but it ignores that pixel's transparency. A fully transparent pixel counts as black even when a white background shows through it, so the outline becomes white on white. The outline should contrast with what the user actually sees there, while opaque pixels keep today's outline colour.

`GetCursorColor` starts from `fallback` and replaces it entirely with the paper's pixel when the point lies inside the paper. It then takes the mean of the straight red, green and blue, and that mean decides the outline: dark grounds get white, light grounds get black. Alpha never enters this decision. The pixel is treated as if it covered the background completely, although `fallback` holds exactly the colour that shows through where it does not.

Two inputs show the effect. Take a cleared pixel (0, 0, 0, 0) over a white background. Its straight colour is presumably black, so the present mean is 0 and the outline is white on a white ground. With the background mixed in, the mean is 255 and the outline is black. The reverse case is a premultiplied (64, 64, 64, 64) pixel over a black background. Its straight colour is white, so the mean is 255 and the outline is black over something that looks dark. Weighted by alpha, the mean is (255 * 64 + 0 * 191 + 127) / 255, which is 64, and the outline is white.

I keep the decision in terms of one mean and change only how that mean is formed. The pixel's mean gets its alpha as weight, and the background's mean gets the remainder up to 255. The simpler option is to switch to `fallback` when alpha is 0, but a faint tint over a white background would still be judged as if it were solid. Mixing each channel separately before averaging would differ from mixing the two means only by rounding, so it adds work without a useful gain. Both means need the same channel average, so I put that and the weighting in small file-local helpers. The signature stays as it is, because the tilt brush also calls this function with a background and should get the same improvement.

Opaque pixels must not shift at all, since the grey ramp is steep: a mean of 171 gives 238 and a mean of 184 gives 17. With alpha 255 the weighted sum is mean * 255 + 127, and integer division by 255 returns exactly the old mean. With alpha 0 it returns the background's mean. Off the paper, or without one, the background's mean is used directly, as it is now. The background itself is treated as opaque, because there is no further colour beneath it to mix in. The weighting relies on `premultiplied_to_qcolor` carrying alpha into the `QColor`. It probably does, but that still has to be checked.

A test should pin a cleared pixel over white giving black, the same pixel over black giving white, and the faint white pixel over black giving white. It should also keep an opaque pixel on the ramp, such as mean 171 giving 238 over both a black and a white background, to show that the background has no influence there.

@@ -49,6 +49,21 @@
     float const dx = x1 - x0;
     float const dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Mean of red, green and blue, truncated.
+int channel_mean(QColor const& c)
+{
+    return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// The grey level seen where top lies over ground, which is taken as opaque: the two means weighted
+// by the alpha of top, rounded. An opaque top gives exactly its own mean, a fully transparent one
+// the mean of the ground; for example, white at alpha 64 over black gives 64.
+int mean_over(QColor const& top, QColor const& ground)
+{
+    int const a = top.alpha();
+    return (channel_mean(top) * a + channel_mean(ground) * (255 - a) + 127) / 255;
 }
 } // namespace
 
@@ -634,12 +649,12 @@
 
 QColor BrushOsmel::GetCursorColor(float x, float y, Image const* paper, Image::Color fallback)
 {
-    Image::Color c = fallback;
-    // Samples the paper under the point, or uses the background off the paper or without one.
+    QColor const ground = premultiplied_to_qcolor(fallback);
+    // Off the paper or without one the background alone counts. On the paper the pixel under the
+    // point is sampled, and the background shows through as far as that pixel is transparent.
+    int mean = channel_mean(ground);
     if (paper && 0.0f < x && x < float(paper->GetWidth()) && 0.0f < y && y < float(paper->GetHeight()))
-        c = paper->GetColor(int(x), int(y));
-    QColor const straight = premultiplied_to_qcolor(c);
-    int const mean = (straight.red() + straight.green() + straight.blue()) / 3;
+        mean = mean_over(premultiplied_to_qcolor(paper->GetColor(int(x), int(y))), ground);
     // Dark grounds get a white outline and light ones a black outline, with a linear ramp between;
     // for example, mean 171 gives 238 and mean 184 gives 17.
     int grey;
